The twelve peg colours can only be told apart by hue and lightness. That is hard for players with a colour vision deficiency, on a poor screen, or on the marbled set, where pale and dark veins cross the peg. Give the flat and marbled pawn sets a simple shape on every peg, a different one for each colour and the same one in both sets. The shape must stay readable on light and dark pegs, and clear of highlights and strong veins. The glossy and faceted sets keep their plain look, and picture names, sizes and masks stay as they are.

The pegs of the flat set differ from one another only in colour. The comment above the palette says the twelve colours are picked for distinct hue and lightness and checked under a red-green deficiency simulation, which is a good start. It is still the only cue the player gets, because the flat painter takes its colour code as an unnamed parameter and never uses it. Two pegs of the flat set are therefore the same drawing in two colours.

The marbled painter has a further difficulty. It mixes up to 0.7 of a lighter tone and up to 0.35 of a darker one into the peg colour along the veins, so part of the surface is deliberately not the peg's own colour. The colour is the one thing the player has to read, and the veins blur it. A second cue that does not depend on colour is most useful there.

I want one shape per colour code: disc, triangle, square, star, ring, diamond, two bars, upright cross, slanted cross, crescent, single bar and hourglass. I prefer shapes to letters or digits, since digits could be mistaken for the row numbers that stand on the backdrops, and letters would tie the picture to a language. Shapes also need no font, so the generated pictures do not start to depend on which fonts a machine has installed.

The marks go on two sets, not on all four. `paintPegs` draws the glossy and marbled sets on the round silhouette, and the flat and faceted sets on the eight-sided one. Marking the marbled and flat sets leaves one plain and one marked set for each silhouette, so a player who likes the clean look loses nothing. The faceted peg is a poor carrier anyway, because its shaded facets and sparkle would compete with a mark.

I considered offering the marked pegs as additional sheets under new names. The game would then have to learn about more pawn sets, and that means changes well beyond this drawing code. Changing how two existing sets look keeps the names and sizes the game already reads. The cost is that the pictures of `Pions2` and `Pions3` change at every scale, so if generated copies are stored with the program they probably need to be regenerated.

Each shape is built around the origin and then moved to the peg centre, which keeps its coordinates easy to check. I limit every shape to 4.6 board pixels from the centre. That is a little under half of the peg radius of 9.4, so a wide border of the peg's own colour remains around the mark. The mark supports the colour and should not replace it.

At scale 1 the largest mark is only about nine pixels across, so the shapes have to be coarse. The two bars are 2.0 thick and the arms of the crosses 2.3, which survives antialiasing. The two crosses differ only by a turn of 45 degrees, but they belong to pink and white, which lightness already separates to some extent. The triangle and the hourglass differ in outline as well as in direction, so I do not rely on orientation alone there.

One ink cannot serve all twelve colours: a dark mark would vanish on the black peg and a pale one on the white peg. I therefore choose the ink from the peg's grey value, using Qt's `qGray`, which weighs red, green and blue as 11, 16 and 5 parts of 32. Above 118 the ink is the peg colour taken strongly towards black; otherwise it is taken strongly towards white. Red gives 104 and green 68, so both receive pale ink, while grey at 130 is the darkest peg with dark ink. The threshold lies in that gap, so no palette colour sits right on the boundary.

Red and green make a useful worked example on the flat set. Take the point 3 to the right of the centre and 2 below it. Today that point shows the plain body colour on both pegs. With the marks, red's disc has a radius of 3.4 and the point is about 3.6 away, so it still shows red. Green's triangle is about 3.37 wide on each side at that height, so the same point falls inside it and shows pale ink. The two pegs then differ in form as well as in hue.

The highlights have to make room. The flat peg's glint is centred 3.5 left and 4.2 above the centre with a radius of 1.6, so it would run into the corner of the square. I move it to 4.5 left and 4.6 above and reduce the radius to 1.0. Its nearest point is then about 5.4 from the centre, outside the reach of every mark. The marbled shine is larger, 4.5 by 3.3, and reaches close to the centre, so it also becomes smaller and moves towards the edge. Both marks are painted after the highlight, so no highlight can veil them.

The veins need similar care, because a pale vein next to pale ink would break up a shape. I scale the vein strength by the distance from the centre: 0.3 of the present strength inside the reach of the marks, rising to full strength at 0.75 of the peg radius. For a pixel at the centre where `v` is 1, the share of the light tone falls from 0.7 to 0.21. At a distance of 0.8 of the radius it remains 0.7. This means computing `d` before the veins instead of after them, while the edge falloff keeps its formula.

On the flat set the mark is a plain fill, as if printed. On the stone I add a shaded copy slightly up and to the left and a lit copy slightly down and to the right, so the mark looks cut in. These offsets are at most half a board pixel in each direction. Because the painter is scaled before the body is drawn, the same paths serve the fine pictures as real detail and are not enlargements.

The masks must not move, since they are shared between colours and between sets: `sheet` gets a mask pointer only for `Pions1` and `Pions2`, and the other two pass `nullptr`. `pegLayer` ends with `layOver`, whose comment promises that the coverage is forced to the shape's own. A mark painted within the body therefore changes colour values only, and the hit test should see exactly the same peg. `pegPalette` itself keeps its values and order, which matters because the badge drawing reads it too. I also let `octSilhouette` share the small closed-path helper the marks need; it still adds the same polygon and closes it.

A test should pin down three things at each scale. The twelve marks must differ from one another, for instance by comparing which pixels carry ink in each cell of the flat sheet. `PionMasque1` and `PionMasque2` must equal what they are today. `Pions1` and `Pions4` must also be unchanged, which would catch a mark leaking into a plain set. Beyond that, the result deserves a look by eye at scale 1, because legibility at that size is the hardest thing to judge from numbers.

@@ -1,17 +1,24 @@
 // Pegs, key pegs and holes. Both peg silhouettes carry a soft drop shadow in their mask (light
 // grey, so it darkens what lies below without counting as solid for the hit test); the mask
 // is the same for every colour of a set, so the shadow must not depend on the colour.
+//
+// The flat and the marbled set also carry a mark on each peg, one shape per colour code, so that
+// the colours can be told apart without seeing their hue. The marks are plain shapes, not letters
+// or digits: they need no font and no translation, and cannot be taken for the row numbers.
 #include "Artwork.h"
 #include "Raster.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace Gen {
 
 const std::array<QColor, 12> &pegPalette() {
     // Picked for distinct hue and lightness, and checked under a red-green deficiency simulation.
+    // The shapes in markShape() follow this order, and markInk() relies on the gap in grey value
+    // between red and grey.
     static const std::array<QColor, 12> p = {
         QColor(242, 26, 55),   // 0 red
         QColor(0, 130, 21),    // 1 green
@@ -49,15 +56,116 @@
     return poly;
 }
 
-QPainterPath octSilhouette() {
+// The closed outline through a polygon's points.
+QPainterPath closedPath(const QPolygonF &poly) {
     QPainterPath p;
-    p.addPolygon(octagon(kPegCx, kPegCy, kPegR - 0.4));
+    p.addPolygon(poly);
     p.closeSubpath();
     return p;
 }
 
+QPainterPath octSilhouette() {
+    return closedPath(octagon(kPegCx, kPegCy, kPegR - 0.4));
+}
+
+// No mark reaches further than this from the peg's centre, so that a wide border of the peg's own
+// colour stays around it. Highlights keep outside, and the marble's veins are quiet inside.
+constexpr double kMarkReach = 4.6;
+
+// The building blocks of the marks, all drawn around the origin.
+QPainterPath discMark(double r) {
+    QPainterPath p;
+    p.addEllipse(QPointF(0, 0), r, r);
+    return p;
+}
+
+QPainterPath barMark(double halfWidth, double top, double height) {
+    QPainterPath p;
+    p.addRect(QRectF(-halfWidth, top, 2 * halfWidth, height));
+    return p;
+}
+
+QPainterPath crossMark() {
+    return barMark(4.2, -1.15, 2.3).united(barMark(1.15, -4.2, 8.4));
+}
+
+QPainterPath starMark(double outer, double inner) {
+    QPolygonF poly;
+    for (int i = 0; i < 10; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        const double r = i % 2 ? inner : outer;
+        poly << QPointF(r * std::cos(a), r * std::sin(a));
+    }
+    return closedPath(poly);
+}
+
+// The shape that stands for a colour code, around the origin. Kept coarse: at scale 1 a mark is
+// about nine pixels across.
+QPainterPath markShape(int colour) {
+    QPainterPath p;
+    QPolygonF poly;
+    switch (colour) {
+    case 0: // red: disc
+        return discMark(3.4);
+    case 1: // green: triangle
+        poly << QPointF(0, -4.2) << QPointF(3.7, 2.6) << QPointF(-3.7, 2.6);
+        return closedPath(poly);
+    case 2: // blue: square
+        return barMark(3.1, -3.1, 6.2);
+    case 3: // yellow: star
+        return starMark(kMarkReach, 1.9);
+    case 4: // orange: ring (the inner circle is a hole under the odd-even rule)
+        p = discMark(3.9);
+        p.addEllipse(QPointF(0, 0), 1.9, 1.9);
+        return p;
+    case 5: // violet: diamond
+        poly << QPointF(0, -4.5) << QPointF(3.3, 0) << QPointF(0, 4.5) << QPointF(-3.3, 0);
+        return closedPath(poly);
+    case 6: // sky blue: two bars
+        p = barMark(3.5, -2.9, 2.0);
+        p.addPath(barMark(3.5, 0.9, 2.0));
+        return p;
+    case 7: // pink: upright cross
+        return crossMark();
+    case 8: // white: slanted cross
+        return QTransform().rotate(45).map(crossMark());
+    case 9: // black: crescent
+        return discMark(4.1).subtracted(discMark(3.3).translated(1.9, -1.0));
+    case 10: // brown: one bar
+        return barMark(4.1, -1.3, 2.6);
+    default: // 11 grey: hourglass, its two sides crossing in the middle
+        poly << QPointF(-3.2, -3.2) << QPointF(3.2, -3.2) << QPointF(-3.2, 3.2) << QPointF(3.2, 3.2);
+        return closedPath(poly);
+    }
+}
+
+QPainterPath pegMark(int colour) {
+    return markShape(colour).translated(kPegCx, kPegCy);
+}
+
+// Dark ink on light pegs, light ink on dark ones. The limit lies between the grey values of red
+// (104, the lightest peg with light ink) and grey (130, the darkest with dark ink).
+QColor markInk(const QColor &c) {
+    return qGray(c.rgb()) > 118 ? darker(c, 0.72) : lighter(c, 0.78);
+}
+
+// The mark as printed on a token: plain ink.
+void printMark(QPainter &p, const QColor &c, int colour) {
+    p.fillPath(pegMark(colour), markInk(c));
+}
+
+// The mark as cut into stone and filled with ink: the light comes from the upper left, so the lip
+// on that side is in shade and the one across from it is lit.
+void carveMark(QPainter &p, const QColor &c, int colour) {
+    const QPainterPath mark = pegMark(colour);
+    p.fillPath(mark.translated(0.5, 0.5), QColor(255, 255, 255, 110));
+    p.fillPath(mark.translated(-0.4, -0.4), QColor(0, 0, 0, 100));
+    p.fillPath(mark, markInk(c));
+}
+
 // Peg body painters: each paints one 22 x 22 peg of the colour (board pixels, the painter scaled to
-// the picture's scale), clipped later to the silhouette.
+// the picture's scale), clipped later to the silhouette. The flat and marbled ones add the mark of
+// the colour code, last, so that no highlight veils it.
 void glossyBody(QPainter &p, const QColor &c, int, int) {
     QRadialGradient g(QPointF(kPegCx - 3, kPegCy - 3.5), kPegR * 1.45, QPointF(kPegCx - 3.5, kPegCy - 4.5));
     g.setColorAt(0.0, lighter(c, 0.42));
@@ -81,7 +189,7 @@
     p.drawEllipse(QPointF(kPegCx - 3.2, kPegCy - 4.2), 4.6, 3.4);
 }
 
-void flatBody(QPainter &p, const QColor &c, int, int) {
+void flatBody(QPainter &p, const QColor &c, int colour, int) {
     p.fillRect(QRectF(0, 0, 22, 22), darker(c, 0.22));
     p.setPen(Qt::NoPen);
     p.setBrush(c);
@@ -94,7 +202,9 @@
     p.setBrush(lighter(c, 0.16));
     p.drawPath(top.intersected(half));
     p.setBrush(QColor(255, 255, 255, 120));
-    p.drawEllipse(QPointF(kPegCx - 3.5, kPegCy - 4.2), 1.6, 1.6);
+    // The glint sits between the mark and the token's edge.
+    p.drawEllipse(QPointF(kPegCx - 4.5, kPegCy - 4.6), 1.0, 1.0);
+    printMark(p, c, colour);
 }
 
 void marbledBody(QPainter &p, const QColor &c, int colour, int scale) {
@@ -107,20 +217,25 @@
             const double v = std::sin((x * 0.28 + y * 0.18 + 8.0 * n) * 1.5);
             const double cloud = fbm(x * 0.2, y * 0.2, 900u + uint32_t(colour) * 5u, 2) - 0.5;
             QColor col = cloud > 0 ? lighter(c, 0.25 * cloud) : darker(c, -0.3 * cloud);
-            col = mix(col, hi, 0.7 * smooth(0.7, 0.98, v));
-            col = mix(col, lo, 0.35 * smooth(-0.85, -1.0, v));
+            const double d = std::hypot(x + 0.5 - kPegCx, y + 0.5 - kPegCy) / kPegR;
+            // The veins are faint where the mark stands and at full strength towards the edge.
+            const double vein = 0.3 + 0.7 * smooth(kMarkReach / kPegR, 0.75, d);
+            col = mix(col, hi, 0.7 * vein * smooth(0.7, 0.98, v));
+            col = mix(col, lo, 0.35 * vein * smooth(-0.85, -1.0, v));
             // Edge falloff for a rounded stone.
-            const double d = std::hypot(x + 0.5 - kPegCx, y + 0.5 - kPegCy) / kPegR;
             col = darker(col, 0.38 * smooth(0.55, 1.05, d));
             img.setPixel(px, py, col.rgb());
         }
     p.drawImage(QRectF(0, 0, 22, 22), img);
-    QRadialGradient shine(QPointF(kPegCx - 3, kPegCy - 4), 4.5);
+    // A small shine near the edge, beside the mark.
+    const QPointF glint(kPegCx - 4.2, kPegCy - 5.0);
+    QRadialGradient shine(glint, 2.7);
     shine.setColorAt(0, QColor(255, 255, 255, 170));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
-    p.drawEllipse(QPointF(kPegCx - 3, kPegCy - 4), 4.5, 3.3);
+    p.drawEllipse(glint, 2.7, 2.0);
+    carveMark(p, c, colour);
 }
 
 void facetedBody(QPainter &p, const QColor &c, int, int) {
@@ -152,7 +267,7 @@
 }
 
 // Lays top over its shadow with its coverage forced to the shape's own, so that the pictures
-// drawn on one shape share one mask whatever their colours.
+// drawn on one shape share one mask whatever their colours and marks.
 void layOver(QImage &shadow, QImage &top, const QPainterPath &shape, int scale) {
     QImage cover = layer(top.width(), top.height());
     {
@@ -190,7 +305,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(silhouette);
     }
-    // Every colour shares one mask.
+    // Every colour shares one mask, with a mark or without.
     layOver(shadow, top, silhouette, scale);
     if (maskOut)
         *maskOut = shadow;
@@ -273,6 +388,7 @@
 void paintPegs(ImageSet &out, int scale) {
     const QString x = scaleSuffix(scale);
     QImage m1, m2;
+    // Each silhouette has a plain set and a marked one: round 1 and 3, eight-sided 4 and 2.
     out[QStringLiteral("Pions1") + x] = sheet(roundSilhouette(), glossyBody, scale, &m1);
     out[QStringLiteral("Pions2") + x] = sheet(octSilhouette(), flatBody, scale, &m2);
     out[QStringLiteral("Pions3") + x] = sheet(roundSilhouette(), marbledBody, scale, nullptr);
